The device-thread tests leave parts of what SynchronizeIfDSPThread promises unchecked. Nothing tests that a device thread waits until the method has finished, or that an exception thrown by the method comes back to the caller. The stress test with self-freeing threads counts calls without looking at which thread ran them, so a call sent to the wrong thread would pass as a good one. Please cover the waiting, cover the exception both on the main thread and from a device thread, and make the stress test fail when a call runs on the wrong thread.

SynchronizeIfDSPThread has a short contract: on a registered device thread the method runs on the main thread and the caller blocks; on any other thread it runs at once. TProbeThread currently records one fact about this, ranOn, which is the thread that executed the lambda. That shows where the method ran. It does not show when Execute continued, or what happened if the method failed.

The blocking half matters most to device code, because a worker that hands over a lambda capturing its own state relies on that lambda being finished when the call returns. If the call only queued the lambda, the present check of ranOn could still succeed whenever the main thread happened to service the queue before WaitFor returned. So I want the probe to record, from inside Execute, whether the method had already finished at the moment the call came back. The flag that the lambda sets is atomic, because a broken implementation would have two threads touching it at once.

The second gap is the exception path. Synchronize is documented to raise the method's exception again on the calling thread, and SynchronizeIfDSPThread probably goes through it for device threads. For a direct call the exception simply propagates. Two things could go wrong on the handed-over path: the exception could be swallowed, or it could surface on the main thread from WaitFor, which services the call but is not its caller. The test should tell these two cases apart from the correct one.

To do that I let the probe carry an optional method and catch std::runtime_error around the call in Execute, keeping its text. The alternative is to let the exception escape Execute and read GetFatalException afterwards. That also involves the thread class's handling of fatal exceptions, which is a separate matter. Catching at the call site shows directly that the caller received the exception. An exception of any other type is not caught there, so the recorded text stays empty and the comparison fails.

For the waiting test the method sleeps for 20 ms. Take a call that returns without waiting: Execute then almost certainly reads methodDone as false, doneOnReturn stays false, and the test fails. With a blocking call the lambda sets methodDone to true before Execute resumes, so doneOnReturn is true. The sleep only makes a fault easier to catch. A correct implementation passes however the threads are scheduled, so the test does not become timing-dependent in the good case.

For the exception test the method throws "handed over". The expected result is that WaitFor throws nothing, ranOn equals MainThreadID(), methodDone is still false and raised holds "handed over". The same test first makes a direct call on the main thread that throws, and expects std::runtime_error to come straight out. The existing probe case, which sets no method, keeps its old meaning because an empty std::function is skipped. It also gains a check that Execute ran on the thread's own id, so a ranOn equal to the main thread's id really means that the call crossed threads.

The stress test has a different weakness. TShort increments runs wherever its lambda runs, and the asker increments asked in the same way. Suppose the lookup missed a device thread while the list was changing, and the lambda ran in place. Today runs still reaches 200 and the test passes. With the new condition only calls on the main thread count, so a single miss leaves runs at 199 and the comparison with kThreads fails. The opposite mistake, taking the asker for a device thread, would be serviced by the main thread's CheckSynchronize calls and counted as a normal ask.

For the asker I count wrong-thread calls separately instead of just dropping them. The existing check on asked only requires a value above 0, so a few lost increments would go unnoticed among all the good ones. A separate astray counter compared with 0 catches even one. The asker compares against its own id, taken once at the start of its thread function. That id cannot belong to a device thread while the asker is alive. For TShort no extra counter is needed, because the exact comparison with kThreads already does the work once runs counts only main-thread calls.

All existing expectations stay, and each new one follows from the documented behaviour of the calls, so the tests should pass with the program as it is. One case is still awkward when it fails: if the asker were wrongly made to wait for the main thread at the very moment the main thread joins it, the test would hang instead of reporting. That risk exists today as well, and avoiding it would need a join loop that services calls, which I leave alone. The new standard headers are functional, stdexcept and string, for the method, the exception and its text.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,10 +20,25 @@
   DECLARE_CLASS(TProbeThread, TZelDSPThread)
   using TZelDSPThread::TZelDSPThread;
   DWORD ranOn = 0;
+  DWORD executedOn = 0;
+  std::function<void()> method;  // run by the synchronised call, once ranOn is set
+  std::atomic<bool> methodDone{false};
+  bool doneOnReturn = false;  // methodDone as Execute finds it after the call
+  std::string raised;         // the text of a std::runtime_error the call raised
 
  protected:
   void Execute() override {
-    SynchronizeIfDSPThread([this] { ranOn = GetCurrentThreadId(); });
+    executedOn = GetCurrentThreadId();
+    try {
+      SynchronizeIfDSPThread([this] {
+        ranOn = GetCurrentThreadId();
+        if (method) method();
+        methodDone = true;
+      });
+      doneOnReturn = methodDone;
+    } catch (const std::runtime_error& e) {
+      raised = e.what();
+    }
   }
 };
 IMPLEMENT_CLASS(TProbeThread, TZelDSPThread)
@@ -46,25 +64,52 @@
   device->Resume();
   device->WaitFor();  // services the thread's synchronised call
   EXPECT_EQ(device->ranOn, MainThreadID()) << "a device thread: on the main thread";
+  EXPECT_EQ(device->executedOn, device->GetThreadID()) << "the call itself came from the device thread";
   device.reset();
   EXPECT_EQ(DSPThreadCount(), before);
+}
+
+// The hand-over blocks: Execute goes on only once the method has run to its end.
+TEST(SynchronizeIfDSPThread, ADeviceThreadWaitsForTheEndOfTheMethod) {
+  TOwned<TProbeThread> device(NewObject<TProbeThread>(nullptr));
+  device->method = [] { Sleep(20); };  // time for a call that does not wait to return
+  device->Resume();
+  device->WaitFor();
+  EXPECT_TRUE(device->methodDone.load());
+  EXPECT_TRUE(device->doneOnReturn);
+}
+
+// An exception of the method belongs to the caller, whichever thread ran the method.
+TEST(SynchronizeIfDSPThread, TheMethodsExceptionReachesTheCaller) {
+  EXPECT_THROW(SynchronizeIfDSPThread([] { throw std::runtime_error("at once"); }), std::runtime_error);
+
+  TOwned<TProbeThread> device(NewObject<TProbeThread>(nullptr));
+  device->method = [] { throw std::runtime_error("handed over"); };
+  device->Resume();
+  EXPECT_NO_THROW(device->WaitFor());  // services the call, but is not its caller
+  EXPECT_EQ(device->ranOn, MainThreadID());
+  EXPECT_FALSE(device->methodDone.load());
+  EXPECT_EQ(device->raised, "handed over");
 }
 
 // Threads that free themselves come and go while another thread keeps asking.
 TEST(SynchronizeIfDSPThread, ThreadsThatFreeThemselvesWhileOthersLookUp) {
   struct TShort : TZelDSPThread {
     using TZelDSPThread::TZelDSPThread;
-    std::atomic<long>* runs = nullptr;
+    std::atomic<long>* runs = nullptr;  // counts the calls that ran on the main thread
     void Execute() override {
-      SynchronizeIfDSPThread([this] { ++*runs; });
+      SynchronizeIfDSPThread([this] {
+        if (GetCurrentThreadId() == MainThreadID()) ++*runs;
+      });
     }
   };
   const int before = DSPThreadCount();
   std::atomic<bool> stop{false};
-  std::atomic<long> asked{0}, runs{0};
+  std::atomic<long> asked{0}, astray{0}, runs{0};
   std::thread asker([&] {
+    const DWORD self = GetCurrentThreadId();
     while (!stop) {
-      SynchronizeIfDSPThread([&] { ++asked; });
+      SynchronizeIfDSPThread([&] { ++(GetCurrentThreadId() == self ? asked : astray); });
     }
   });
   constexpr int kThreads = 200;
@@ -81,6 +126,7 @@
   EXPECT_EQ(runs.load(), kThreads);
   EXPECT_EQ(DSPThreadCount(), before);
   EXPECT_GT(asked.load(), 0);
+  EXPECT_EQ(astray.load(), 0) << "the asker is no device thread: its calls stay on it";
 }
 
 }  // namespace
